Loading a snapshot that carries its own tape image swaps the tape in the datasette before the stored tape state has been read. If that tape state module turns out to be cut short, the load returns an error, yet the user's tape has already been replaced by the one from the broken snapshot. A load that fails because the tape state is incomplete should leave the present tape attached, with its state untouched. Intact snapshots must load as they do today, with or without an image or a tape, and the snapshot format must stay the same.

The weakness is in the order of work inside `tape_snapshot_read_module`. It calls `read_image_module` first, and only then opens the "TAPE" module and starts reading its fields. The image step is not a harmless preparation, because it attaches the unpacked image to unit 1. From then on the user's tape is out of the datasette, while nothing is known yet about whether the tape state can be read at all.

The present code clearly intends something better. The comment above the dword reads says that the module is read in full before anything changes, so a cut module leaves the tape as it was. That holds when the snapshot has no image of its own, since the fields go into local variables first and reach the `tap_t` afterwards. When the snapshot does bring an image, the promise is already broken by the time those reads begin.

Take a snapshot with a valid "TAPIMAGE" module and a "TAPE" module for a TAP whose payload stops after 20 bytes instead of the full 40. The bytes for `read_only` and `type` are there, then `size`, `version`, `system`, `pos`, `offset` and `cycles`, which together use up those 20 bytes. The read of `total` fails. Today the function returns -1 at that point, but unit 1 already holds the unpacked image. With the new order the same read fails before `read_image_module` is called, so the function returns -1 and the user's tape is still attached.

The loss can be worse than an unwanted swap. The present tape may itself come from an earlier snapshot, in which case it lives in a temporary file whose name is kept in `snapshot_image_file`. The attach and detach paths use that name to decide what to delete, so replacing such a tape probably removes its file as well. The user could then not simply attach it again.

I considered keeping the order and undoing the attach after a failure. That would mean remembering the old name, attaching it again and restoring its position and counters, and it would have to cope with a temporary file that is already gone. The second attach could also fail. Finding the fault before anything is touched needs none of this, so I read the state first and attach second.

The stored format does not have to change for that. The writer still puts the image first and the tape fields after it, and only the reader asks for them in another order. Modules are looked up by name, and the snapshot interface describes its lookup as giving the first module of a name, so opening "TAPE" before "TAPIMAGE" should work. I infer that the search starts from the beginning of the snapshot each time, and a load of an intact snapshot with an image confirms or refutes that at once.

The fields need a place to wait while the image is attached. I put them in a small `tape_state` struct, filled by `read_state_module`, which opens the module, reads it and closes it on a single path. This also shortens `tape_snapshot_read_module`, which no longer carries an open module through its checks and has no early return that must remember to close it. The DWORD fields keep their type in the struct, and the casts to `int` stay where the values are stored in the `tap_t`.

A missing "TAPE" module must not be confused with a broken one. It means that the snapshot was taken without a tape, and the right answer is to detach unit 1 and return 0. `read_state_module` therefore returns 0 in that case and leaves `present` false, while -1 is kept for a module that exists but cannot be read. I still call `read_image_module` before acting on `present`, so a snapshot with a damaged image and no tape state goes on failing as it does now, instead of quietly turning into a successful detach.

For a T64, only `read_only` and `type` are stored, so `read_state_module` stops after those two bytes and the other fields stay zero from the value initialisation. They are not used, because both the assignments and the rollback depend on `state.type` being `TAPE_TYPE_TAP`. The check of the type against the attached image has to stay after the image step, since the image that the fields belong to may only just have arrived. One small difference follows for a snapshot with two faults: if the TAP fields are cut and the attached tape also has the wrong type, the result is still -1, but the message about the type is no longer logged.

The rollback after a failed `datasette_read_snapshot` keeps its present scope. It puts the saved `tap_t` back into whatever image is attached by then, so it restores fields and does not bring back an earlier tape. The comment there says that the tape is left as it was, which claims too much when the snapshot carried an image, so I word it in terms of the fields. The assignment of `image->read_only` remains the last step, now taken from the state struct.

Two other comments become false with the new order. The overview near the top says that reading follows the order of writing, and it has to explain why the fields are read first but applied later. The note in the writer names `tape_snapshot_read_module` as the place whose order and widths must match, and that place is now `read_state_module`. A stale pointer there would be a trap for the next person who extends the module.

A test should attach one TAP, load a snapshot that has a valid image and a shortened "TAPE" module, and check that the result is -1 while the name in `tape_image_dev1` and the fields of its `tap_t` are unchanged. It is worth cutting the module both before `type` and in the middle of the dwords. Next to that, an intact snapshot with an image should still end with the unpacked image attached and the stored offset and counters in place, and a snapshot without tape modules should still empty the unit and return 0.

@@ -16,9 +16,10 @@
 namespace {
 
 // Saves the attached tape to a snapshot and brings it back. Writing goes in a fixed order: the TAP
-// file's bytes on request, then the tape fields, then the datasette. Reading follows the same
-// order, because the tape fields can only be laid over an image that is already attached and of
-// the same type. An unpacked image lives in a temporary file whose name is kept in
+// file's bytes on request, then the tape fields, then the datasette. Reading takes the tape
+// fields first, so that a cut module is found while the present tape is still attached. They are
+// laid over the tape only after the image step, because they need an attached image of the same
+// type. An unpacked image lives in a temporary file whose name is kept in
 // snapshot_image_file, and the attach, detach and exit paths share that name to decide what to
 // delete.
 constexpr BYTE image_major = 1;
@@ -161,6 +162,43 @@
     return rc;
 }
 
+// The contents of the TAPE module, held here until the image they belong to is attached.
+struct tape_state {
+    bool present; // false when the snapshot was taken without a tape
+    BYTE read_only, type;
+    // Filled for a TAP only.
+    BYTE version, system;
+    DWORD size, pos, offset, cycles, total, counter, mode, ro, changed;
+};
+
+// Reads the tape fields without touching the attached tape. A snapshot without this module gives
+// 0 and leaves present false; a cut module gives -1.
+int read_state_module(snapshot_t *s, tape_state *state)
+{
+    BYTE major = 0;
+    BYTE minor = 0;
+    snapshot_module_t *m = snapshot_module_open(s, "TAPE", &major, &minor);
+    if (m == nullptr) {
+        return 0;
+    }
+    state->present = true;
+    int rc = 0;
+    if (snapshot_module_read_byte(m, &state->read_only) < 0 || snapshot_module_read_byte(m, &state->type) < 0) {
+        rc = -1;
+    } else if (state->type == TAPE_TYPE_TAP) {
+        if (snapshot_module_read_dword(m, &state->size) < 0 || snapshot_module_read_byte(m, &state->version) < 0
+            || snapshot_module_read_byte(m, &state->system) < 0 || snapshot_module_read_dword(m, &state->pos) < 0
+            || snapshot_module_read_dword(m, &state->offset) < 0 || snapshot_module_read_dword(m, &state->cycles) < 0
+            || snapshot_module_read_dword(m, &state->total) < 0 || snapshot_module_read_dword(m, &state->counter) < 0
+            || snapshot_module_read_dword(m, &state->mode) < 0 || snapshot_module_read_dword(m, &state->ro) < 0
+            || snapshot_module_read_dword(m, &state->changed) < 0) {
+            rc = -1;
+        }
+    }
+    snapshot_module_close(m);
+    return rc;
+}
+
 } // namespace
 
 // Called by the tape layer's detach: a snapshot's unpacked image goes with its tape.
@@ -195,7 +233,7 @@
                      || snapshot_module_write_byte(m, static_cast<BYTE>(image->type)) < 0
                  ? -1
                  : 0;
-    // The order and widths here must match tape_snapshot_read_module exactly: one dword, two
+    // The order and widths here must match read_state_module exactly: one dword, two
     // bytes, then eight dwords.
     if (rc == 0 && tap != nullptr) {
         if (snapshot_module_write_dword(m, static_cast<DWORD>(tap->size)) < 0
@@ -220,69 +258,49 @@
 
 int tape_snapshot_read_module(snapshot_t *s)
 {
-    if (read_image_module(s) < 0) {
-        return -1;
-    }
-    BYTE major = 0;
-    BYTE minor = 0;
-    snapshot_module_t *m = snapshot_module_open(s, "TAPE", &major, &minor);
+    // The state is read in full before the image is attached, so a cut module leaves the present
+    // tape in place even when the snapshot brings its own image.
+    tape_state state{};
+    if (read_state_module(s, &state) < 0 || read_image_module(s) < 0) {
+        return -1;
+    }
     // The snapshot was taken without a tape, so the unit is emptied and the datasette is not read.
-    if (m == nullptr) {
+    if (!state.present) {
         tape_image_detach(1);
         return 0;
-    }
-    BYTE read_only = 0;
-    BYTE type = 0;
-    if (snapshot_module_read_byte(m, &read_only) < 0 || snapshot_module_read_byte(m, &type) < 0) {
-        snapshot_module_close(m);
-        return -1;
     }
     tape_image_t *image = tape_image_dev1;
     // The type must match because image->data is cast to tap_t below. The pointer is fetched after
     // read_image_module, which may have attached a new image.
-    if (image == nullptr || image->name == nullptr || image->type != type) {
+    if (image == nullptr || image->name == nullptr || image->type != state.type) {
         log_error(LOG_DEFAULT, "No tape image attached or type not correct.");
-        snapshot_module_close(m);
         return -1;
     }
     tap_t saved{};
-    if (type == TAPE_TYPE_TAP) {
-        // Read in full before anything changes, so a cut module leaves the tape as it was.
-        DWORD size, pos, offset, cycles, total, counter, mode, ro, changed;
-        BYTE version, system;
-        if (snapshot_module_read_dword(m, &size) < 0 || snapshot_module_read_byte(m, &version) < 0
-            || snapshot_module_read_byte(m, &system) < 0 || snapshot_module_read_dword(m, &pos) < 0
-            || snapshot_module_read_dword(m, &offset) < 0 || snapshot_module_read_dword(m, &cycles) < 0
-            || snapshot_module_read_dword(m, &total) < 0 || snapshot_module_read_dword(m, &counter) < 0
-            || snapshot_module_read_dword(m, &mode) < 0 || snapshot_module_read_dword(m, &ro) < 0
-            || snapshot_module_read_dword(m, &changed) < 0) {
-            snapshot_module_close(m);
-            return -1;
-        }
+    if (state.type == TAPE_TYPE_TAP) {
         tap_t *tap = static_cast<tap_t *>(image->data);
         // The whole record is kept for the rollback after a failed datasette read.
         saved = *tap;
-        tap->size = static_cast<int>(size);
-        tap->version = version;
-        tap->system = system;
-        tap->current_file_seek_position = static_cast<int>(pos);
-        tap->offset = static_cast<int>(offset);
-        tap->cycle_counter = static_cast<int>(cycles);
-        tap->cycle_counter_total = static_cast<int>(total);
-        tap->counter = static_cast<int>(counter);
-        tap->mode = static_cast<int>(mode);
-        tap->read_only = static_cast<int>(ro);
-        tap->has_changed = static_cast<int>(changed);
-    }
-    snapshot_module_close(m);
+        tap->size = static_cast<int>(state.size);
+        tap->version = state.version;
+        tap->system = state.system;
+        tap->current_file_seek_position = static_cast<int>(state.pos);
+        tap->offset = static_cast<int>(state.offset);
+        tap->cycle_counter = static_cast<int>(state.cycles);
+        tap->cycle_counter_total = static_cast<int>(state.total);
+        tap->counter = static_cast<int>(state.counter);
+        tap->mode = static_cast<int>(state.mode);
+        tap->read_only = static_cast<int>(state.ro);
+        tap->has_changed = static_cast<int>(state.changed);
+    }
     if (datasette_read_snapshot(s) < 0) {
-        // A cut datasette module leaves the tape as it was.
-        if (type == TAPE_TYPE_TAP) {
+        // A cut datasette module puts the fields of the attached tape back.
+        if (state.type == TAPE_TYPE_TAP) {
             *static_cast<tap_t *>(image->data) = saved;
         }
         return -1;
     }
     // Set last, so the earlier failure returns leave the flag as it was.
-    image->read_only = read_only;
+    image->read_only = state.read_only;
     return 0;
 }
